After the stream tables are reset, a record stream can still report the pre-mix flag it had before. On a manager with exactly one board this shows at once, because the reset puts every record stream on board 0 and GetRecordStreamPreMixFlag then answers S_OK with the old value. A reset should leave the flag at 0 for record streams of both ordinary and single-engine studios. The flag query must also not mix table contents from before and after a reset: it may wait for a running reset, but must not report a flag for a stream that the reset has left without a board.

ResetStreamTables is meant to return the stream tables to their starting state, but for the record tables it does only part of that. For each entry it stores board and sets studio to null. Record entries also carry preMix, which GetRecordStreamPreMixFlag hands to its caller, and the reset loop does not touch it. Whatever flag was set before the reset is still there afterwards.

The stale flag would be harmless if a reset always made the stream invalid, because the query refuses a stream whose board is -1. With exactly one board, however, the reset puts the streams on board 0, so they are valid immediately. Take record stream 0 on such a manager with preMix at 1. After a reset its board is 0 and its studio is null, yet the query returns S_OK and writes 1. With the flag cleared, the same call returns S_OK and writes 0.

With several boards the old value is hidden at first, since the entry goes to -1 and the query answers E_INVALIDARG. It can come back once something gives the stream a board without also writing preMix. I still have to check whether the code that assigns streams always writes the flag. The reset should not depend on that, because it is the one place that claims to put the whole table back.

Clearing the flag is not quite enough, because the query itself works in two steps. It calls IsRecordStreamValid, which tests the board, then looks the studio up again and reads preMix. Nothing ties the two reads together. The existing comment admits as much for relaxed loads: each field is whole, but two fields of one entry may come from different updates.

Here is how that goes wrong with several boards. Stream 0 has board 0 and preMix 1, and one thread passes the validity check. A reset on another thread then stores -1 as the board. The first thread goes on to read preMix and returns S_OK with 1, although the stream no longer has a board. If I only cleared the flag, the same interleaving could return S_OK with 0, which looks even more like a real answer.

The reset already holds m_csResources for its whole run, so the simplest cure is for the query to hold the same lock while it tests the board and reads the flag. A query that gets the lock first sees board 0 and flag 1, which is the correct answer before the reset. A query that gets it second sees -1 and returns E_INVALIDARG. No third outcome can come from a reset.

I considered doing this with memory ordering alone, since the fields are atomic. The two kinds of reset pull in opposite directions. When streams become unassigned, the board must be seen to change before the flag. When they go from -1 to board 0, the flag must be seen to change before the board. Storing -1 temporarily in every case would satisfy both, but a one-board manager would then have streams that are briefly invalid during a reset, which does not happen today. The lock has no such side effect.

The order of locks matters. GetStudioData takes the studio list lock and releases it before it returns, so I finish the lookup first and take m_csResources only afterwards. The query then never holds both locks, and it adds no ordering between them. If m_csResources is the platform's CriticalSection, as its name suggests, it is recursive, and a caller that already owns it can still ask for the flag. That type is worth confirming, as is whether any audio thread calls this query, since it can now wait for a reset.

Calling IsRecordStreamValid from inside the lock would be shorter, but it would take the studio list lock under m_csResources, which is exactly the nesting I want to avoid. The query therefore makes its own range test against kRecordStreamCount, one studio lookup and one board test. The results stay as they are: a null output pointer, a stream out of range, an unknown studio and a stream without a board all give E_INVALIDARG, and the output is written only on success.

Both the validity check and the query choose between m_SingleEngineRecordStreamTable and m_RecordStreamTable with the same conditional. I move that choice into a small file-local function, RecordStreamsOf, so that the two cannot drift apart now that the query no longer goes through the validity check. IsRecordStreamValid keeps its relaxed load and takes no new lock. Its answer rests on the board alone, so it has no second field to match. The reset loop already walks both record tables, so one store of 0 covers single-engine studios as well.

I leave the playback table alone, because nothing here reads a pre-mix flag from it. The value 0 assumes that a fresh entry starts with the flag off; that is probably what the entry's initialiser says, and I will confirm it. The comments need care too: the overview calls the stream checks plain reads of atomic tables, which is no longer the full story for this query, and the note about relaxed loads should say where a matching pair can be had.

A test should set preMix to 1 on a record entry, reset with one board, and expect S_OK with 0. It should do this once for an ordinary studio and once for a single-engine one, because they read different tables. A second case should reset with two boards, expect E_INVALIDARG, then store board 0 directly and expect the flag to read 0. A flag set to 1 after a reset should still read 1. The interleaving is hard to force in a unit test, so I would rely on the shared lock for it and not on a timing loop.

@@ -10,12 +10,24 @@
 #include "tarn/com/manager_state.h"
 
 namespace tarn::com {
+
+namespace {
+
+// The record streams that serve the studio: a single-engine studio has a table apart from the one
+// that the board studios share. Both tables are indexed by stream, below kRecordStreamCount.
+const auto& RecordStreamsOf(const CManagerState& state, const CStudioData& studio) {
+    return studio.m_bSingleEngine ? state.m_SingleEngineRecordStreamTable
+                                  : state.m_RecordStreamTable;
+}
+
+}  // namespace
 
 // Keeps the list of studios and turns a handle into the boards, kernels and streams that serve it.
 // A handle is only an address, which GetStudioData must find in the list before the record is
 // read. A dispatch opens here, with the entry check, the guard and then the lookup; the Resolve
 // methods fill its targets from the studio's own table or the manager's board list. Stream checks
-// read atomic tables that ResetStreamTables rewrites. The pool calls fail until
+// read atomic tables that ResetStreamTables rewrites; the pre-mix query, which needs two fields of
+// one entry, also takes the lock that the reset holds. The pool calls fail until
 // EnsureMemoryManager has made the memory manager.
 const CStudioData* CManagerStudios::OpenDispatch(const CStudioData* handle, DispatchChecks checks,
                                                  std::optional<CManagerCallGuard>& guard) const {
@@ -234,23 +246,25 @@
     if (stream >= kRecordStreamCount) return false;
     const CStudioData* studio = GetStudioData(handle);
     if (studio == nullptr) return false;
-    const auto& table = studio->m_bSingleEngine ? m_state.m_SingleEngineRecordStreamTable
-                                                : m_state.m_RecordStreamTable;
-    // Relaxed loads make each field whole but do not tie it to the others, so two fields of one
-    // entry may come from different updates.
-    return table[stream].board.load(std::memory_order_relaxed) != -1;
+    // A relaxed load makes the board whole but does not tie it to the entry's other fields. The
+    // answer needs the board alone; GetRecordStreamPreMixFlag, which needs the flag with it, reads
+    // both under m_csResources.
+    return RecordStreamsOf(m_state, *studio)[stream].board.load(std::memory_order_relaxed) != -1;
 }
 
 HRESULT CManagerStudios::GetRecordStreamPreMixFlag(const CStudioData* handle, ULONG stream,
                                                    LONG* preMix) const {
-    if (preMix == nullptr || !IsRecordStreamValid(handle, stream)) return E_INVALIDARG;
-    // Looked up again because the validity check dropped the list lock on its return, and the
-    // studio may have been removed since.
+    if (preMix == nullptr || stream >= kRecordStreamCount) return E_INVALIDARG;
+    // The lookup takes and drops the list lock before m_csResources is entered, so the two locks
+    // are never held together here.
     const CStudioData* studio = GetStudioData(handle);
     if (studio == nullptr) return E_INVALIDARG;
-    const auto& table = studio->m_bSingleEngine ? m_state.m_SingleEngineRecordStreamTable
-                                                : m_state.m_RecordStreamTable;
-    *preMix = table[stream].preMix.load(std::memory_order_relaxed);
+    const auto& entry = RecordStreamsOf(m_state, *studio)[stream];
+    // Held over both reads: a reset comes wholly before or wholly after them, so the flag is never
+    // reported for a stream that the reset has just left without a board.
+    std::lock_guard lock(m_state.m_csResources);
+    if (entry.board.load(std::memory_order_relaxed) == -1) return E_INVALIDARG;
+    *preMix = entry.preMix.load(std::memory_order_relaxed);
     return S_OK;
 }
 
@@ -260,6 +274,9 @@
     return m_state.m_PlaybackStreamTable[stream];
 }
 
+// Puts the streams back to their start: no studio, the starting board, and for record streams no
+// pre-mix. The lock keeps GetRecordStreamPreMixFlag out until the tables are complete; the other
+// stream checks do not take it and may see a reset half done.
 void CManagerStudios::ResetStreamTables() {
     std::lock_guard lock(m_state.m_csResources);
     // With exactly one board the streams start on board 0; with none or several they start
@@ -271,6 +288,9 @@
     }
     for (auto* table : {&m_state.m_RecordStreamTable, &m_state.m_SingleEngineRecordStreamTable}) {
         for (auto& e : *table) {
+            // With one board the stream is valid again at once, so a flag left from its former use
+            // would be reported as current.
+            e.preMix.store(0, std::memory_order_relaxed);
             e.board.store(board, std::memory_order_relaxed);
             e.studio.store(nullptr, std::memory_order_relaxed);
         }
